ParseResponseHead skips a header line that holds a NUL byte, has no colon or has a bad name, but it does not skip the folded continuation lines that belong to it. Their text is joined onto the last good field, or read as a field of its own when there is none yet. A stray line can therefore change an unrelated value such as Location or icy-metaint. Continuations of a skipped line should be skipped with it, in both the fields and the recorded lines. Folding onto a good field should work as it does today.

A folded continuation has no meaning of its own. It starts with a blank or a tab, and it extends the line directly above it. The loop in ParseResponseHead does not model that. When it meets such a line, it asks only whether `head.fields` is non-empty, and if so it appends to `head.fields.back()`. That is the last field that was accepted, which is not necessarily the line above.

The two differ as soon as a line is skipped. There are several ways to be skipped: a NUL byte, no colon, an empty name, or a blank inside the name. Each of them ends in a bare `continue`, which leaves no trace of the skipped line. The next iteration then sees the same state as if that line had never been there, and its continuation falls to whichever field came before it.

Take a head with the status line "HTTP/1.1 302 Found", followed by "Location: /next", "Bad Name: x" and " more". Today "Bad Name: x" is skipped because its name contains a blank. The " more" line then finds `fields` non-empty, so Location becomes "/next more", and the last entry of `lines` becomes "Location: /next more". The source code that fetches URLs reads Location from this result, so the wrong value probably ends up in the redirect target. With the new code the value stays "/next" and the entry in `lines` stays "Location: /next".

The second form appears when no field has been accepted yet. With "HTTP/1.1 200 OK", then "broken", then " icy-metaint: 8192", the middle line is skipped for lack of a colon. The third line starts with a blank, but `fields` is empty, so the fold branch does not apply and the line is parsed as an ordinary field with the value "8192". It is really the tail of a broken line. Under the new code it is dropped together with "broken", and Find("icy-metaint") returns nullopt.

What the loop needs is the outcome of the last line that could start a field. A plain bool is not quite enough, because there are three situations: no such line has been seen since the status line, the last one was taken, or the last one was refused. I use a small enum, `FieldLine`, for these. The first value matters because today a line with a leading blank directly after the status line is read as a field, so " X: y" yields a field named X. I keep that, since nothing has been refused at that point and dropping the line would be a separate decision about leniency.

One alternative is to push a dummy entry for a refused line, let continuations collect there, and delete the dummy entries at the end. That would put invalid data into `fields` and `lines` for a while and need a cleanup pass. Another is to unfold the whole text first and parse the joined lines afterwards. That is tidy on paper, but a NUL byte in a continuation would then condemn the whole field, whereas today just that one continuation is left out. Tracking the state keeps the single pass and leaves that behaviour alone.

The refusal checks are spread over separate `continue` statements, and setting the state before each of them would be easy to get wrong the next time a check is introduced. So I move the field parsing into `AddField`, which returns a bool in the same way as ParseStatusLine. The loop then derives the state from that result in a single place. All the checks run before anything is stored, so a false result means that `head` is unchanged.

The joining moves into `JoinContinuation`. It builds the suffix once, a space followed by the trimmed line, and uses it for both the value and the raw entry. The results are the same as today: "X: a" followed by " b" gives "a b", and a field with an empty value followed by " b" gives "b", because the joined value is still trimmed. It relies on `fields` being non-empty, which holds because the loop calls it only in the taken state, and that state is set only after `AddField` has stored a field.

NUL bytes need some care, because the present check sits ahead of the fold test and treats every line alike. In the new code the check in `AddField` refuses a field line with a NUL byte, and its continuations go with it. For a continuation that holds a NUL byte itself, the loop leaves out that one line and keeps the state as taken. So "X: a", a continuation with a NUL byte and then " c" still gives "a c". The status line is tested for the same byte, so all three places can share the `HoldsNul` helper.

There is one corner where the result changes in a less obvious way. If the very first line after the status line starts with a blank and is itself refused, for example because it consists of blanks alone, further blank-led lines count as its continuations and are skipped. Today each of them gets its own chance to be a field. I think the new result is right, since such a line continues something that was already refused, and it follows from the same rule without a special case.

`fields` and `lines` have to stay in step, with the status line as the one additional entry in `lines`. `AddField` stores to both or to neither, and `JoinContinuation` extends the last entry of both, so this holds on every path. The comment at the top says that continuations are joined onto the previous field, which is no longer the full rule, so it has to state both outcomes.

Tests should pin the Location example, checking both the value and the entry in `lines`, and repeat it with a line without a colon and a line with a NUL byte in place of "Bad Name: x". They should also cover several continuations after one refused line, and a good field after those, to show that collecting resumes. The "broken" example covers the case without an earlier field. Two more cases guard what stays: " X: y" directly after the status line, and a NUL byte inside one continuation of a good field.

@@ -1,8 +1,9 @@
 /*
  * Parses the raw bytes of a response head. FindHeadEnd locates where the head stops;
- * ParseResponseHead then walks it line by line, checks the status line and collects fields,
- * joining folded continuations onto the previous field. Find and MetaInterval read the parsed
- * fields afterwards.
+ * ParseResponseHead then walks it line by line, checks the status line and collects fields. A
+ * folded continuation goes with the line it continues: it is joined onto a field that was taken
+ * and skipped after a line that was refused. Find and MetaInterval read the parsed fields
+ * afterwards.
  */
 #include "sono/net/ResponseHead.h"
 
@@ -11,6 +12,14 @@
 namespace sono::net {
 
 namespace {
+
+// What became of the last line that could start a field. The folded continuations after it share
+// its fate.
+enum class FieldLine {
+  kNone,     // No such line yet, only the status line.
+  kTaken,    // It is the last entry of fields and of lines.
+  kRefused,  // It was skipped: a NUL byte, no colon or a bad name.
+};
 
 // The next line of text and the rest after its end (LF, with a CR before it
 // dropped).
@@ -23,6 +32,11 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+bool HoldsNul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
+
+// The line must not be empty.
+bool StartsWithBlank(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
 
 bool ParseStatusLine(std::string_view line, ResponseHead& head) {
   const size_t space = line.find(' ');
@@ -49,6 +63,30 @@
   return status >= 100;
 }
 
+// Takes a line of the form "name: value" as a new field. Returns false and leaves head unchanged
+// when the line is not a field.
+bool AddField(std::string_view line, ResponseHead& head) {
+  if (HoldsNul(line)) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = sv::TrimBlanks(line.substr(0, colon));
+  // A blank inside the name, as in "Bad Name: x", makes the line a non-field, so it is not
+  // recorded in lines either.
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return false;
+  head.fields.push_back({std::string(name), std::string(sv::TrimBlanks(line.substr(colon + 1)))});
+  head.lines.emplace_back(line);
+  return true;
+}
+
+// Joins a folded continuation onto the last field, which must exist. "X: a" followed by " b" gives
+// the value "a b"; the raw line gets the same suffix, so lines keeps one entry per field.
+void JoinContinuation(std::string_view line, ResponseHead& head) {
+  const std::string suffix = " " + std::string(sv::TrimBlanks(line));
+  auto& value = head.fields.back().value;
+  value = std::string(sv::TrimBlanks(value + suffix));
+  head.lines.back() += suffix;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ResponseHead::Find(std::string_view name) const {
@@ -71,29 +109,21 @@
 std::optional<ResponseHead> ParseResponseHead(std::string_view text) {
   ResponseHead head;
   const std::string_view status = NextLine(text);
-  if (status.find('\0') != std::string_view::npos || !ParseStatusLine(status, head)) return std::nullopt;
+  if (HoldsNul(status) || !ParseStatusLine(status, head)) return std::nullopt;
   head.lines.emplace_back(status);
+  FieldLine last = FieldLine::kNone;
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     if (line.empty()) break;
-    if (line.find('\0') != std::string_view::npos) continue;
-    if ((line.front() == ' ' || line.front() == '\t') && !head.fields.empty()) {
-      // A folded continuation of the previous field.
-      auto& value = head.fields.back().value;
-      // "X: a" followed by " b" gives the value "a b"; the raw line gets the same suffix, so lines
-      // keeps one entry per field.
-      value = std::string(sv::TrimBlanks(value + " " + std::string(sv::TrimBlanks(line))));
-      head.lines.back() += " " + std::string(sv::TrimBlanks(line));
+    // Directly after the status line there is nothing to continue, so a line with a leading blank
+    // is read as a field there.
+    if (last != FieldLine::kNone && StartsWithBlank(line)) {
+      // After a refused line, joining would give this text to an unrelated field. A continuation
+      // with a NUL byte is left out by itself; the field stays open for the next one.
+      if (last == FieldLine::kTaken && !HoldsNul(line)) JoinContinuation(line, head);
       continue;
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = sv::TrimBlanks(line.substr(0, colon));
-    // A blank inside the name, as in "Bad Name: x", makes the line a non-field, so it is skipped
-    // and not recorded in lines.
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) continue;
-    head.fields.push_back({std::string(name), std::string(sv::TrimBlanks(line.substr(colon + 1)))});
-    head.lines.emplace_back(line);
+    last = AddField(line, head) ? FieldLine::kTaken : FieldLine::kRefused;
   }
   return head;
 }
